Requests that name no instance are handed out in strict rotation, and an instance that is down keeps its turn. With three instances and one failing its health checks, one such request in three still goes to the failing instance, although the watcher already records those failures.

Please leave instances with failed health checks out of the rotation until their failure count is back to zero, and share the requests evenly among the rest. If every instance is failing, keep rotating over all of them. A request whose header names a deployed instance must still reach that instance.

`inTurn` picks a port by arithmetic alone: it takes the next value of `NumHit`, reduces it modulo `NumInst` and adds the result to `InitPort + 1`. Its own comment says that the table is not consulted and that an instance that is down keeps its turn. The information needed to do better is already there, because `CmdInfo` carries `Failures`, the number of health checks failed in a row, and `procList` can be read from any request thread. `proxyRequest` answers 502 for an unreachable upstream, so a turn given to a dead instance is a request lost while its neighbours could have served it.

I treat an instance as out of the rotation when its recorded `Failures` is above zero. I do not look at `Cmd`, because a null process only says that none has started yet, and a live process can still fail to answer. I also do not treat a missing table entry as a failure. An instance that is not recorded keeps its turn exactly as today, so a configuration with only `NumInst` and `InitPort` set still rotates over all its ports.

The entries have to be matched to the rotation somehow. The table is keyed by a decimal index, but `inTurn` works in ports, and nothing in it says which index belongs to which port. Each entry also holds its `Port` as text, so I compare that with the text of the computed port and avoid an assumption about where the index starts. This means taking `Snapshot()` rather than calling `Get` for each instance. It copies the entries on each request routed in turn, which I accept because the table holds one entry per local child process. It also means that the failure counts used for one choice come from a single reading of the table.

For the choice itself, the obvious approach is to start from the usual port and step forward until a healthy one appears. That gives the instance after the failing one a double share. Instead I build the list of ports that may take a turn and index it with the hit count modulo the length of the list. The load is then even, `NumHit` still rises by one per request routed in turn, and no retry loop can race with other request threads.

Take `InitPort` 17990, three instances and the one on 17992 failing. Today hits 0, 1, 2 and 3 go to 17991, 17992, 17993 and 17991, so hit 1 is wasted. With the filtered list the same hits go to 17991, 17993, 17991 and 17993. With no failures the list has all three ports in ascending order, and the four hits give the same ports as they do now.

If every instance is failing, the filtered list is empty. Returning an empty port would make `handle` close the connection without any answer, which is worse than trying, since an instance may have recovered since the last health pass. In that case I use the full list, so hits 0, 1 and 2 go to 17991, 17992 and 17993 as before. With `NumInst` at zero both lists are empty. The function then returns an empty string before counting a hit, and that check also keeps the modulo from dividing by zero.

A header that names a recorded instance keeps its meaning: `ChooseInstancePort` returns that instance's port whatever its failure count. The sender asked for that one, and silently answering from another would be a surprise, so I state this in a comment at the lookup. A malformed header or an unknown index falls back to the rotation and therefore benefits from the filter. The return of an instance to the rotation depends on the health pass setting its count back to zero after a good answer. The field's meaning implies this, but it still has to be checked in the monitor.

A test should record three instances, set a back-off with one failure on the middle one, and expect the alternating ports above. It should also pin down the rotation with all three failing, the return of the middle port once its count is zero, and a header that names the failing instance. The existing expectations of an empty port with no instance deployed must continue to hold.

@@ -1,7 +1,13 @@
 // Tasks: the proxy task (accept loop) with the server's thread per
-// connection. Request threads read the instance table under its shared
-// lock and count the requests routed in turn atomically.
+// connection. Request threads read the instance table (ports and failed
+// health checks) under its shared lock and count the requests routed in
+// turn atomically.
 #include "main/watcher.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "net/reverse_proxy.h"
 #include "util/build_settings.h"
 #include "util/log.h"
@@ -10,14 +16,40 @@
 
 namespace {
 
-// Round robin over the ports deploy handed out: with InitPort 17990 and three instances, hits 0,
-// 1, 2, 3 go to 17991, 17992, 17993, 17991. The table is not consulted, so an instance that is
-// down keeps its turn. The first check also keeps the modulo from dividing by zero.
+// The ports of the recorded instances that failed their latest health checks. An instance the
+// table does not hold is not among them.
+std::set<std::string> failingPorts(const WatcherConfig& wc) {
+    std::set<std::string> ports;
+    for (const auto& [index, info] : wc.procList.Snapshot()) {
+        if (info.Failures > 0) ports.insert(info.Port);
+    }
+    return ports;
+}
+
+// The ports that take turns, ascending: those deploy handed out, without the failing ones. When
+// every instance is failing they all take turns, since one may have recovered since the last
+// health pass. Empty only with no instance deployed.
+std::vector<std::string> turnPorts(const WatcherConfig& wc) {
+    const std::set<std::string> failing = failingPorts(wc);
+    std::vector<std::string> all;
+    std::vector<std::string> healthy;
+    for (int64_t i = 1; i <= wc.NumInst; ++i) {
+        const std::string port = std::to_string(wc.InitPort + i);
+        all.push_back(port);
+        if (!failing.contains(port)) healthy.push_back(port);
+    }
+    return healthy.empty() ? all : healthy;
+}
+
+// Round robin over turnPorts: with InitPort 17990 and three instances, hits 0, 1, 2, 3 go to
+// 17991, 17992, 17993, 17991; while 17992 is failing they go to 17991, 17993, 17991, 17993. The
+// first check also keeps the modulo from dividing by zero.
 std::string inTurn(WatcherConfig& wc) {
-    if (wc.NumInst <= 0) return "";
+    const std::vector<std::string> ports = turnPorts(wc);
+    if (ports.empty()) return "";
     const int64_t hit = wc.NumHit.fetch_add(1);
     util::DbgLog("wc.NumHit", hit + 1);
-    return std::to_string(wc.InitPort + 1 + hit % wc.NumInst);
+    return ports[static_cast<size_t>(hit) % ports.size()];
 }
 
 void handle(const WatcherConfigPtr& wc, net::ResponseWriter& w, net::Request& r) {
@@ -50,6 +82,8 @@
     // routed in turn.
     const size_t end = headerValue.find(':', colon + 1);
     const std::string index = headerValue.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
+    // An instance asked for by name gets the request even while it fails its health checks; only
+    // the requests routed in turn pass it by.
     if (auto info = wc.procList.Get(index)) return info->Port;
     util::DbgLog("no instance found. asked:", index);
     return inTurn(wc);
